The windowless render-system plug-in is looked up in fixed folders, and the first one that holds the file wins. Someone who wants to try another build of the plug-in has to copy it over an installed one. Please let the environment variable OGRE_WINDOWLESS_PLUGIN_DIR name the folder to take this plug-in from. When it is set, the usual folders must not be used instead, and a start-up that fails because the file or the render system is missing should mention the variable and the folder. When it is unset or empty, everything stays as it is.

WindowlessPluginPath() decides which build of the windowless plug-in gets loaded. It builds a list of three folders: the host's plug-in directory, the "plugins/" folder of the installation, and a build folder fixed at compile time. The order of that list is the order of preference, and the first directory that holds the file wins. None of the three is an input that someone can give for a single run just to select this plug-in.

That is awkward for anyone who works on the plug-in itself. If a fresh build sits in a folder of its own while the host's folder already holds an older file of the same name, the older file wins. The only ways to run the new one are to overwrite the old file or to redirect a whole folder that other things probably depend on as well. Both are heavy steps for a quick comparison, and the first one is easy to forget to undo.

An environment variable suits this better than a parameter. StartWindowless() is called by the renderer as well as by the headless helper, and a new argument would have to pass through both and through their callers. A variable reaches both callers at once, works for test programs that have no command line of their own for this, and leaves every signature as it is. I call it OGRE_WINDOWLESS_PLUGIN_DIR, so that the name says which plug-in it concerns. The engine's own plug-ins, which come from EnginePluginDirectory(), are deliberately not affected.

The main design question is what happens when the variable names a folder that does not hold the file. The simplest solution would put the folder at the front of the existing list and let the search go on. I reject that, because a typing mistake would then silently start the installed plug-in, and the developer would draw conclusions about a build that never ran. A folder chosen by hand is therefore the sole candidate, and WindowlessPluginPath() returns a path in it without consulting the list.

Take a working directory of /work and the value build/plugins. Today the variable means nothing, so if the host's folder holds the file, the path returned lies in the host's folder. With the change, the value becomes /work/build/plugins/, and the function returns /work/build/plugins/RenderSystem_Windowless, whatever the host's folder holds. The suffix is still left out of that path, since Ogre appends it to a name without extension.

The value needs some care before it is joined to the file name. The present helper concatenates the directory and the name as they are, so a missing slash would produce a wrong name such as pluginsRenderSystem_Windowless. People type folders with and without the final slash, so I add one when it is absent. I also make the path absolute through QDir, which gives a relative value a clear meaning and makes the error text useful to someone who does not know the working directory. QFile::decodeName() turns the bytes of the environment into a QString the way Qt does for file names.

An empty value counts as unset. Shell scripts often clear a variable by assigning an empty string, and QDir would otherwise read that as the current directory, which nobody means. In both cases the helper returns an empty string, the new branch is skipped, and the list of three folders is built exactly as before.

For a missing file, I could leave the report to Ogre, which probably names the library that it failed to open. It knows nothing about the variable, though, and a setting left over in a shell profile is exactly the kind of cause that people overlook. StartWindowless() therefore checks the chosen folder before it loads anything, and throws with ERR_FILE_NOT_FOUND. This is still an Ogre::Exception, which is what the function promises on failure.

With Ogre 1.12.13 and the variable set to an empty folder /tmp/empty, the text reads: There is no plug-in "/tmp/empty/RenderSystem_Windowless.so.1.12.13". OGRE_WINDOWLESS_PLUGIN_DIR selects the folder "/tmp/empty/". To print the full file name, I need the versioned suffix that HasWindowlessPlugin() computes at present, so I move the composition of the name into a helper of its own. The check and the message then cannot disagree about the file.

The second failure is a plug-in that loads but registers no render system under the expected name. This becomes more likely once people can point at arbitrary builds, for example one from a branch that renamed the system. The existing exception for that case gets the same closing sentence about the variable. Without a chosen folder that sentence is an empty string, so the present text stays the same to the last character.

The comments have to follow the behaviour. The remark above WindowlessPluginPath() describes only the search order, so it now has to say that a chosen folder comes before the search and excludes it. The comment at the top of the file is the natural place to document the variable for users. The header describes the order of the three folders, and that description remains correct for a run without the variable; a later change to the header could mention the exception.

A test should pin down four things. With the variable set to a temporary folder, with and without a trailing slash, WindowlessPluginPath() returns the same path inside that folder. With an empty value, it returns what it returns when the variable is unset. With an empty folder, bringing up HeadlessOgre throws an Ogre::Exception whose description contains both the variable's name and the file's path. Each test has to restore the previous value of the variable afterwards, because the environment belongs to the whole process and later cases would otherwise search the wrong folder.

@@ -3,6 +3,11 @@
  * display. HeadlessOgre makes the log first, then the root, and hands both the plug-in and the
  * start-up of the managers to StartWindowless(). Teardown runs the other way: root, then
  * controllers, and the log last, so that the listener can hear all of it.
+ *
+ * The environment variable OGRE_WINDOWLESS_PLUGIN_DIR names a folder to take the windowless
+ * plug-in from in place of the usual ones, so that another build of it can be tried without
+ * installing it. A relative path counts from the working directory. An empty value is the same
+ * as none.
  */
 #include "HeadlessOgre.h"
 
@@ -17,6 +22,9 @@
 #include <OgreParticleSystemManager.h>
 #include <OgreRoot.h>
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace OgreRenderer
@@ -26,21 +34,56 @@
     namespace
     {
         const char* const windowlessPlugin = "RenderSystem_Windowless";
+        // The environment variable that names the folder of the windowless plug-in.
+        const char* const pluginDirVariable = "OGRE_WINDOWLESS_PLUGIN_DIR";
 
         // The directory and the file name are joined as they are, so dir has to end with a slash.
-        bool HasWindowlessPlugin(const QString& dir)
+        QString WindowlessPluginFile(const QString& dir)
         {
             // Ogre appends this suffix to a plug-in name without extension.
             const QString suffix =
                 QString(".so.%1.%2.%3").arg(OGRE_VERSION_MAJOR).arg(OGRE_VERSION_MINOR).arg(OGRE_VERSION_PATCH);
-            return QFileInfo(dir + windowlessPlugin + suffix).isFile();
+            return dir + windowlessPlugin + suffix;
+        }
+
+        // Here too, dir has to end with a slash.
+        bool HasWindowlessPlugin(const QString& dir)
+        {
+            return QFileInfo(WindowlessPluginFile(dir)).isFile();
+        }
+
+        // The folder that the environment variable names, as an absolute path ending with a slash.
+        // Empty when the variable is unset or empty: the usual folders are searched then.
+        QString ChosenPluginDir()
+        {
+            const QByteArray value = qgetenv(pluginDirVariable);
+            if (value.isEmpty())
+                return QString();
+            QString dir = QDir(QFile::decodeName(value)).absolutePath();
+            if (!dir.endsWith(QLatin1Char('/')))
+                dir += QLatin1Char('/');
+            return dir;
+        }
+
+        // Closing sentence for an error text, so that a forgotten setting is easy to spot. Empty
+        // when no folder was chosen.
+        std::string ChosenPluginDirHint()
+        {
+            const QString dir = ChosenPluginDir();
+            if (dir.isEmpty())
+                return std::string();
+            return std::string(" ") + pluginDirVariable + " selects the folder \"" + dir.toStdString() + "\".";
         }
     }
 
-    // The first directory that holds the file wins, so the order of the list is the order of
-    // preference.
+    // A folder chosen through the environment is the sole candidate: going on to the others would
+    // silently run a plug-in that the user did not ask for. Without one, the first directory that
+    // holds the file wins, so the order of the list is the order of preference.
     std::string WindowlessPluginPath()
     {
+        const QString chosen = ChosenPluginDir();
+        if (!chosen.isEmpty())
+            return (chosen + windowlessPlugin).toStdString();
         const QStringList dirs = {Framework::PluginDirectory(), Application::InstallationDirectory() + "plugins/",
                                   QStringLiteral(TRAVIK_BUILD_PLUGIN_DIR "/")};
         for (const QString& dir : dirs)
@@ -57,6 +100,13 @@
 
     Ogre::RenderSystem* StartWindowless(Ogre::Root* root, std::unique_ptr<Ogre::ControllerManager>& controllers)
     {
+        // Ogre knows nothing of the environment variable, so a wrong folder in it is reported here.
+        const QString chosen = ChosenPluginDir();
+        if (!chosen.isEmpty() && !HasWindowlessPlugin(chosen))
+            OGRE_EXCEPT(Ogre::Exception::ERR_FILE_NOT_FOUND,
+                        "There is no plug-in \"" + WindowlessPluginFile(chosen).toStdString() + "\"." +
+                            ChosenPluginDirHint(),
+                        "OgreRenderer::StartWindowless");
         // Loading the plug-in is what registers the render system, so the lookup by name has to
         // come after it.
         root->loadPlugin(WindowlessPluginPath());
@@ -64,7 +114,7 @@
         if (!rs)
             OGRE_EXCEPT(Ogre::Exception::ERR_ITEM_NOT_FOUND,
                         std::string("The plug-in registered no render system named \"") +
-                            WindowlessRenderSystemName + "\".",
+                            WindowlessRenderSystemName + "\"." + ChosenPluginDirHint(),
                         "OgreRenderer::StartWindowless");
         root->setRenderSystem(rs);
         // What Root::initialise() and its first window would do.
